The path watch tests spell out the same things again and again. A directory such as "a", "group" or "containers" is built from the temporary directory each time a test mentions it, the name of the temporary file in the atomic replacement is composed twice, and the step "replace the file, then wait for the watch to report it" is written out by hand in several tests. A typo in one copy could make a test exercise a different path from the one it means. State these things once where they repeat, keeping the same checks, test names, waiting times and file contents.

These tests are about paths: which directory exists, which one is watched, and which file is written, replaced or removed. The present code makes the reader compare those paths by eye, because the same path is rebuilt from string literals at each mention. In SeesTheFileArriveInDirectoriesThatDidNotExist, the directory "a" is written four times: in `file`, in the `create_directory` call, in the `EXPECT_EQ` on `watchedDirectory()`, and in the `create_directories` call.

The repetition has a cost beyond length. Suppose someone renames "group" in the declaration of `file` in AFileWrittenBeforeTheWatchMovedDownIsNotMissed and overlooks the `create_directory` call below it. The test then creates a directory that is not on the path of the watched file. `writeFile` in the test support header creates missing parent directories itself, so the test could still pass while an unrelated directory sits beside the real one. Giving the directory a single name rules out that kind of drift.

So I give each directory that a test mentions more than once a local variable, and build `file` from it. The first test gets `top`, with `file` as `top / "b" / "c" / "snapshot.json"`. The second and the last test get `group`, the container test gets `containers` with `group` derived from it, and the rename test also gets `elsewhere`. The literals "a", "group", "containers" and "elsewhere" then stand once in the tests concerned.

For a concrete example, take a temporary directory at /tmp/t. Today the two-level step in the first test creates /tmp/t/a/b/c from three literals, and `file` is /tmp/t/a/b/c/snapshot.json. Afterwards the step is `create_directories(file.parent_path())`, and the parent of that same `file` is again /tmp/t/a/b/c. This form also says what the step is for: it makes the directory that the file belongs in, after which the test expects `watchesFileDirectory()` to be true.

`TemporaryDirectory` already declares an `operator/` that takes a name and returns a path, so `tmp / "a"` gives the same value as `tmp.path() / "a"`. I use the shorter form where a name is appended. Where the temporary directory itself is the expected value, as in `EXPECT_EQ(watch.watchedDirectory(), tmp.path())`, the accessor stays, because there the comparison needs the path and not the object. A using declaration for `TemporaryDirectory` next to the one for `writeFile` lets the tests drop the namespace qualifier too.

`replaceAtomically` has a smaller version of the same problem. It composes `p.string() + ".tmp"` once for writing and once for renaming, and the function is only right if both expressions agree. I build one path, `temporary`, by copying `p` and appending ".tmp" with `operator+=`. That operator concatenates without inserting a separator, so for /tmp/t/snapshot.json both forms give /tmp/t/snapshot.json.tmp. Using `/=` instead would be wrong, since it would name a child of the file.

The remaining duplication is the pair of a replacement and a wait. Three tests call `replaceAtomically` and then expect `changedWithin(watch)` on the next line. I put that pair into `seesReplacement`, which performs the replacement and returns the result of the wait. It uses the default wait of `changedWithin`, 1000 milliseconds, exactly as these three places do now. The test body then states one fact, namely that the watch sees the replacement.

I keep the assertion in the test instead of moving `EXPECT_TRUE` into the helper. A failure is then still reported at the line of the test that expected the change, whereas an assertion inside a shared function would point at the helper unless each caller added a trace. The function follows the shape of `changedWithin`, which also returns a `bool` and leaves the judgement to its caller. `replaceAtomically` remains a separate function, so a test can still replace the file without waiting straight away.

I considered a test fixture that owns the temporary directory, the file and the watch, and decided against it. The watch cannot be built at one common point: the rename test has to create `group` before constructing it, while the second test has to construct it before `group` exists. That order is the very thing being tested. A fixture would also need a name other than `PathWatch`, because the tests use that name for the class, and so the suite names would change. Anyone who filters on them would probably notice.

The order of operations therefore needs care. In the second test, `create_directory(group)` still comes after the watch is constructed, and the file is still written before the watch handles anything. In the rename test, `create_directories(group)` still comes before the construction and the rename after it. Declaring a path variable touches nothing on disk, so the extra declarations at the top of each test cannot produce events for the watch.

In the rename test, the write into the moved directory becomes `elsewhere / file.filename()`. For the example directory this is /tmp/t/elsewhere/snapshot.json, the same path as today. It also makes the intent explicit: the file written there bears the same name as the watched one, so only the directory distinguishes them. If the name ever differed, the `EXPECT_FALSE` with its 200 millisecond wait would prove much less than the test promises.

No new test is needed, since the tests themselves are what is being tidied and they should pin down the same behaviour as before. The points to check in review are that the expectations still stand in the same order, that the explicit 200 millisecond waits are untouched, and that the contents used for the replacements are still "{}", a small object with "a" and a small object with "b". Everything newly called from outside the test file comes from the standard filesystem library or the test support header, so `PathWatch` itself is not affected.

@@ -19,64 +19,74 @@
   return watch.handle();
 }
 
+using TestSupport::TemporaryDirectory;
 using TestSupport::writeFile;
 
 // What a writer does when it replaces the file: a temp file, renamed over the target.
 void replaceAtomically(const fs::path& p, const std::string& text) {
-  writeFile(p.string() + ".tmp", text);
-  fs::rename(p.string() + ".tmp", p);
+  fs::path temporary = p;
+  temporary += ".tmp";
+  writeFile(temporary, text);
+  fs::rename(temporary, p);
+}
+
+// Replaces the file and tells whether the watch then reports a change.
+bool seesReplacement(PathWatch& watch, const fs::path& file, const std::string& text) {
+  replaceAtomically(file, text);
+  return changedWithin(watch);
 }
 
 TEST(PathWatch, SeesTheFileArriveInDirectoriesThatDidNotExist) {
-  TestSupport::TemporaryDirectory tmp;
-  fs::path file = tmp.path() / "a" / "b" / "c" / "snapshot.json";
+  TemporaryDirectory tmp;
+  fs::path top = tmp / "a";
+  fs::path file = top / "b" / "c" / "snapshot.json";
   PathWatch watch(file);
   EXPECT_EQ(watch.watchedDirectory(), tmp.path());
-  fs::create_directory(tmp.path() / "a");
+  fs::create_directory(top);
   EXPECT_FALSE(changedWithin(watch));  // one level down, the file's directory still missing
-  EXPECT_EQ(watch.watchedDirectory(), tmp.path() / "a");
+  EXPECT_EQ(watch.watchedDirectory(), top);
   // Two levels at once: the watch descends past what already exists.
-  fs::create_directories(tmp.path() / "a" / "b" / "c");
+  fs::create_directories(file.parent_path());
   EXPECT_TRUE(changedWithin(watch));
   EXPECT_TRUE(watch.watchesFileDirectory());
-  replaceAtomically(file, "{}");
-  EXPECT_TRUE(changedWithin(watch));
+  EXPECT_TRUE(seesReplacement(watch, file, "{}"));
 }
 
 TEST(PathWatch, AFileWrittenBeforeTheWatchMovedDownIsNotMissed) {
-  TestSupport::TemporaryDirectory tmp;
-  fs::path file = tmp.path() / "group" / "snapshot.json";
+  TemporaryDirectory tmp;
+  fs::path group = tmp / "group";
+  fs::path file = group / "snapshot.json";
   PathWatch watch(file);
-  fs::create_directory(tmp.path() / "group");
+  fs::create_directory(group);
   writeFile(file, "{}");  // before the watch has read the directory's creation
   EXPECT_TRUE(changedWithin(watch));
   EXPECT_TRUE(watch.watchesFileDirectory());
 }
 
 TEST(PathWatch, ReportsWritesReplacementsAndRemovalsOfTheFileOnly) {
-  TestSupport::TemporaryDirectory tmp;
-  fs::path file = tmp.path() / "snapshot.json";
+  TemporaryDirectory tmp;
+  fs::path file = tmp / "snapshot.json";
   PathWatch watch(file);
   EXPECT_TRUE(watch.watchesFileDirectory());
-  writeFile(tmp.path() / "other.json", "{}");
+  writeFile(tmp / "other.json", "{}");
   EXPECT_FALSE(changedWithin(watch, 200));
   writeFile(file, "{}");
   EXPECT_TRUE(changedWithin(watch));
-  replaceAtomically(file, "{\"a\":1}");
-  EXPECT_TRUE(changedWithin(watch));
+  EXPECT_TRUE(seesReplacement(watch, file, "{\"a\":1}"));
   fs::remove(file);
   EXPECT_TRUE(changedWithin(watch));
   EXPECT_FALSE(changedWithin(watch, 100));  // nothing left over
 }
 
 TEST(PathWatch, FollowsTheContainerBeingDeletedAndMadeAgain) {
-  TestSupport::TemporaryDirectory tmp;
-  fs::path group = tmp.path() / "containers" / "group";
+  TemporaryDirectory tmp;
+  fs::path containers = tmp / "containers";
+  fs::path group = containers / "group";
   fs::path file = group / "snapshot.json";
   fs::create_directories(group);
   writeFile(file, "{}");
   PathWatch watch(file);
-  fs::remove_all(tmp.path() / "containers");
+  fs::remove_all(containers);
   EXPECT_TRUE(changedWithin(watch));
   // Deletion events may come in more than one read; let them all arrive.
   while (changedWithin(watch, 100)) {
@@ -88,20 +98,21 @@
   for (int i = 0; i < 5 && !watch.watchesFileDirectory(); ++i) seen |= changedWithin(watch);
   EXPECT_TRUE(watch.watchesFileDirectory());
   EXPECT_TRUE(seen);
-  replaceAtomically(file, "{\"b\":2}");
-  EXPECT_TRUE(changedWithin(watch));
+  EXPECT_TRUE(seesReplacement(watch, file, "{\"b\":2}"));
 }
 
 TEST(PathWatch, ARenamedDirectoryIsNoLongerTheFilesDirectory) {
-  TestSupport::TemporaryDirectory tmp;
-  fs::path file = tmp.path() / "group" / "snapshot.json";
-  fs::create_directories(file.parent_path());
+  TemporaryDirectory tmp;
+  fs::path group = tmp / "group";
+  fs::path elsewhere = tmp / "elsewhere";
+  fs::path file = group / "snapshot.json";
+  fs::create_directories(group);
   PathWatch watch(file);
-  fs::rename(tmp.path() / "group", tmp.path() / "elsewhere");
+  fs::rename(group, elsewhere);
   EXPECT_TRUE(changedWithin(watch));
   EXPECT_EQ(watch.watchedDirectory(), tmp.path());
   // Writing into the renamed directory is not the watched file.
-  writeFile(tmp.path() / "elsewhere" / "snapshot.json", "{}");
+  writeFile(elsewhere / file.filename(), "{}");
   EXPECT_FALSE(changedWithin(watch, 200));
 }
 
